The tests that plant files for the shared state build and write those files in three separate ways. The helper for trees goes through a file stream with its own rewind and truncation, while the tests for unreadable user files and damaged settings files repeat the folder creation, the replacement of the content and the arithmetic for cutting a tree short. None of these checks that the write succeeded, so a failed plant can go unnoticed. Planting should follow one path, a failed plant should fail the test, and every existing check and planted content should stay as it is.

The tests need files on disk before a `MySharedData` object appears, and the present code puts them there in two different ways. `writeTree` creates the parent folder, opens a `juce::FileOutputStream`, sets its position to 0, truncates it and lets the tree write itself. The two tests with damaged files create the parent folder as well, but then call `replaceWithData` with raw bytes. Those are two mechanisms for one purpose, spelled out at three places.

The damaged files have a second duplication. Both tests open a `juce::MemoryOutputStream` named `valid`, write a tree into it, and build a `juce::MemoryBlock` from its data with a size reduced by a small number. The user file test takes 3 bytes off and the settings test takes 1. The number is the only interesting part, and it is buried in a constructor call with two arguments that merely repeat the stream.

There is also a gap that the duplication helps to hide. `replaceWithData` returns a `bool`, and both tests ignore it. `writeTree` never asks its stream whether it opened. If planting failed in the settings test, the first checks after it would still look for an empty settings tree, which is also what a missing file should give. A test of that shape should say that its premise is broken instead of relying on a later check to notice.

I split the work into two steps that match what the tests vary: turning a tree into bytes, and putting bytes into a file. `treeBytes` does the first and takes an optional `cut`, the number of bytes to leave off the end. `writeBytes` does the second: it creates the folder, replaces the content and expects success. `writeTree` then becomes the combination of the two and keeps its signature, so the tests that already plant trees through it need no change.

For the single mechanism I choose `replaceWithData` over the stream. The stream starts at the end of an existing file, which is why the present helper needs `setPosition (0)`, `truncate()` and three lines of comment to explain them. `replaceWithData` replaces the whole content by definition, and the tests with raw bytes already depend on it. Moving those tests onto the stream would work too, but it would spread the part that is easy to get wrong. The bytes for a tree do not depend on this choice, because the same `writeToStream` produces them for either kind of stream.

Two inputs show that the contents stay the same. In the settings test, the tree with `loaded` and `pluginName` serialises to some length N, and the present row holds the first N - 1 bytes. `treeBytes (valid, 1)` writes the same tree into a memory stream and returns the first N - 1 bytes, so the row is identical. In the user file test, the tree with the id 9 loses its last 3 bytes under the present lines, and `treeBytes (signedIn, 3)` yields the same shortened block.

The difference appears when planting fails, for example because the target cannot be written. Today `replaceWithData` returns `false`, nobody reads it, and the test goes on with whatever is on disk. With the new helper the `EXPECT_TRUE` records a failure with the text "planting the file". I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion inside a helper only returns from that helper. The test would continue in either case, so the fatal form would promise more than it does.

One edge case deserves a comment in the code. For a block of zero bytes, `replaceWithData` deletes the file instead of leaving an empty one, and it reports success when no file remains. The user file loop already calls it directly today, so a test that plants an empty block gets the same state on disk as before, and the new expectation holds for it. I do not want to change that behaviour here, but whoever uses the helper next should know about it.

The other edge case is a `cut` larger than the serialised tree, where the unsigned subtraction would wrap around. The two callers pass 3 and 1, and both trees are far longer than that, so I state the requirement in the comment and add no handling for it. The default of 0 gives the complete tree, which is what `writeTree` needs.

No new test case is needed, since the existing ones exercise every path of the helpers: whole trees through `writeTree`, shortened trees through `treeBytes`, and arbitrary bytes through `writeBytes`. The expectations on the id, the settings and their descriptions in `shows` stay untouched. In the settings test the variable `file` remains, because the name is clearer than repeating the path, and the later comparison of the file's bytes probably reads through it.

@@ -37,20 +37,32 @@
     // object holds.
     juce::ValueTree readUserFile() { return SafeValueTreeReader::readFromFile (userFile()); }
 
-    // Plants a file in the binary form of juce::ValueTree. The stream is flushed and closed on
-    // return, so a shared state created afterwards finds the whole tree.
+    // Gives the binary form of juce::ValueTree. A cut leaves that many bytes off the end, so the
+    // tree starts out well formed and breaks off before it is complete. The cut must not be larger
+    // than the whole form.
+    juce::MemoryBlock treeBytes (const juce::ValueTree& tree, size_t cut = 0)
+    {
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+        return juce::MemoryBlock (out.getData(), out.getDataSize() - cut);
+    }
+
+    // Plants a file with these bytes as its whole content. The file is complete and closed on
+    // return, so a shared state created afterwards finds all of them.
+    void writeBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        // juce::File::replaceWithData does not create missing parent folders, so without this it
+        // would fail.
+        file.getParentDirectory().createDirectory();
+        // Nothing of an older file stays behind the new bytes. An empty block deletes the file
+        // instead of leaving one of zero length.
+        EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "planting the file";
+    }
+
+    // Plants a file in the binary form of juce::ValueTree.
     void writeTree (const juce::File& file, const juce::ValueTree& tree)
     {
-        // juce::FileOutputStream does not create missing parent folders, so without this the
-        // stream would fail to open.
-        file.getParentDirectory().createDirectory();
-        juce::FileOutputStream out (file);
-        // A juce::FileOutputStream on an existing file starts at its end. Going back to 0 and
-        // cutting the rest off replaces the old content; otherwise the new tree would follow the
-        // old one and readers would still get the old one.
-        out.setPosition (0);
-        out.truncate();
-        tree.writeToStream (out);
+        writeBytes (file, treeBytes (tree));
     }
 
     // Builds a reply with a fixed balance of 7 and a child of the same type as the product node,
@@ -294,11 +306,10 @@
 
 TEST_F (SharedStateTest, AnUnreadableUserFileGivesAFreshSignedOutUser)
 {
-    juce::MemoryOutputStream valid;
-    juce::ValueTree ("userData", { { "id", 9 }, { "email", "x@example.com" } }).writeToStream (valid);
+    const juce::ValueTree signedIn ("userData", { { "id", 9 }, { "email", "x@example.com" } });
     // Cuts three bytes off the end, so the tree starts out well formed and fails only near its
     // end, after the id has been read.
-    const auto truncated = juce::MemoryBlock (valid.getData(), valid.getDataSize() - 3);
+    const auto truncated = treeBytes (signedIn, 3);
 
     // The length 9 covers the seven letters and the two control bytes, without the terminating
     // null.
@@ -306,8 +317,7 @@
 
     for (const auto& content : contents)
     {
-        userFile().getParentDirectory().createDirectory();
-        userFile().replaceWithData (content.getData(), content.getSize());
+        writeBytes (userFile(), content);
 
         Shared shared;
         EXPECT_EQ (shared->getUserId(), -1);
@@ -527,8 +537,7 @@
 
 TEST_F (SharedStateTest, ACorruptTruncatedOrHostileSettingsFileLeavesTheSettingsEmptyAndTheFileUntouched)
 {
-    juce::MemoryOutputStream valid;
-    juce::ValueTree ("Hollowtap", { { "loaded", true }, { "pluginName", "Hollowtap" } }).writeToStream (valid);
+    const juce::ValueTree valid ("Hollowtap", { { "loaded", true }, { "pluginName", "Hollowtap" } });
 
     juce::MemoryOutputStream inflated;   // a property count far beyond the bytes present
     inflated.writeString ("Hollowtap");
@@ -550,7 +559,7 @@
     struct Row { juce::MemoryBlock bytes; const char* shows; };
     const Row rows[] = {
         { juce::MemoryBlock ("\xff\xfe not a tree at all", 20), "garbage" },
-        { juce::MemoryBlock (valid.getData(), valid.getDataSize() - 1), "truncated by one byte" },
+        { treeBytes (valid, 1), "truncated by one byte" },
         { inflated.getMemoryBlock(), "inflated property count" },
         { deep.getMemoryBlock(), "nesting deep enough to overflow the stack" },
     };
@@ -558,8 +567,7 @@
     for (const auto& row : rows)
     {
         const auto file = settingsDir().getChildFile ("Hollowtap.settings");
-        file.getParentDirectory().createDirectory();
-        file.replaceWithData (row.bytes.getData(), row.bytes.getSize());
+        writeBytes (file, row.bytes);
 
         {
             Shared shared;
